A caller of ReadWith who wants to substitute only one of the two engine steps must also supply the other, because invoking an empty step throws. Let a step left empty in ReadSteps mean the engine's own, so that tests can replace just the step they study.

ReadWith sets `reading`, passes the caller's ReadSteps straight to readStep, and clears `reading` when readStep returns. Both fields of ReadSteps are std::function objects, so invoking one that was left empty throws std::bad_function_call. That exception also skips `reading = false`, and the session then stays marked as being inside a read. A caller who wants to fake the acquisition but keep the real enlargement therefore has to know how the engine's steps are built and fill in the second field by hand.

I want an empty field to select the engine's step, and EngineReadSteps already supplies those defaults. Resolving them once, in the argument to readStep, keeps the read logic free of checks for empty steps. The simplest version would copy the given functions over the defaults, but a mutable lambda that counts its calls would then lose its count after each read. I wrap each given function with std::cref instead, so the caller's own object is invoked. The references are safe because they are used only during the readStep call, while the caller's ReadSteps is still alive. std::cref needs no new include, since `<functional>` has to come with the declaration of ReadSteps.

Take a scan that delivers enlarged and a ReadSteps with a fake `acquire` and an empty `enlarge`. At present, once the acquisition succeeds, the call to `enlarge` throws and `reading` stays true. With the defaults resolved, the fake acquisition runs, engine::EnlargeThreeHalves processes its lines, and `reading` is cleared on return. If both fields are set, the same two functions run as today, each through one extra indirection.

An empty `acquire` needs some care. The engine's acquisition may use the driver's files, and the lock on them is taken by Read, not by ReadWith. Passing EngineReadSteps() to ReadWith directly already has this property, so I state it in a comment and leave the locking alone. A test should pin down the fake acquisition combined with the real enlargement, and a stateful step that keeps its count across two reads.

@@ -30,6 +30,15 @@
         case engine::EnlargeResult::OutOfMemory: device::Report(ctx, "内存不足!"); break;
         default: ReportNoEnlargement(ctx, read); break;
     }
+}
+
+// The steps one read runs: the given ones, and the engine's own for each one left empty. A given
+// step is referred to, not copied, so what it counts or keeps carries over to the next read.
+ReadSteps WithEngineSteps(const ReadSteps& given) {
+    ReadSteps steps = EngineReadSteps();
+    if (given.acquire) steps.acquire = std::cref(given.acquire);
+    if (given.enlarge) steps.enlarge = std::cref(given.enlarge);
+    return steps;
 }
 
 // The width of the request's window, as the enlargement reads it (an inverted window has none).
@@ -94,7 +103,10 @@
         return failRead(ctx);
     }
     reading = true;
-    const int32_t result = readStep(ctx, buffer, size, got, steps);
+    // A caller may replace one step and leave the other to the engine. The driver's files are
+    // locked by Read only: whoever leaves `acquire` empty here answers for that lock, as with
+    // EngineReadSteps passed whole.
+    const int32_t result = readStep(ctx, buffer, size, got, WithEngineSteps(steps));
     reading = false;
     return result;
 }
